When the Auto DJ moves on from its timer, for example after waiting for an ejected deck, it can open a row and mark another one as next, but the playlist window keeps drawing the old next mark, focus and "last played" time. The list should show the new state straight away, without redrawing on ticks that leave these unchanged, so that users can trust which song comes next.

The timer's handler calls m_autoDj->Poll() and does nothing afterwards. Poll is not a passive check: it goes on with pending waits and overdue fades, so a tick can probably end with the next row opened into a deck and the following row marked as next. Those changes land in m_rows, which holds plain state and has no connection to the table. Sync is the function that puts the next mark, focus and selection on the list, and the handler never calls it. The table therefore stays stale until something else happens to redraw it.

The simplest remedy would be to call Sync after every Poll, but I reject it. The timer runs at kPollMs, which means twenty times a second, and Sync rebuilds the model and scrolls to the focused row. Doing that on idle ticks would pull the list back whenever the user scrolls away, besides wasting work. I want the redraw only when a tick has changed something the list draws. Comparing the state before and after Poll inside the handler achieves this with what PlaylistRows already offers, and the Auto DJ itself stays as it is.

The next row and the focused row are the obvious values to compare, but they are not sufficient. In a playlist with a single row, opening row 0 probably leaves row 0 as both next and focused, while its "last played" time still changes. Random play could pick the same row again too. The row a step opens first should be the one marked as next before the step, so I also remember that row's lastPlayed and read the same row again afterwards. The small helper for this returns 0 for a row out of range or a missing document, so an empty playlist compares equal. I leave the selection out of the comparison, because copying the whole set on every tick is wasteful and a step that moves it should also move the focus or open a row.

Suppose rows 4 and 5 exist, row 4 is next and focused, and a tick opens row 4 and marks row 5. Today m_rows reports 5 while the table still draws the mark on row 4. With the comparison, 5 differs from 4 and Sync runs once. For a single row whose lastPlayed goes from 0 to the current time, next and focus are equal, but the times differ, so Sync runs as well. On an idle tick all three values match and the table is left alone.

The rows exist whenever the Auto DJ does, since the Auto DJ is built on them, so the existing check on m_autoDj is enough. Document() is fetched again after Poll, because a step may ask the user a question and run an event loop meanwhile. A test should finish a pending wait through the timer and check the table's current row, cover the single-row case, and confirm that idle ticks do not reset the model.

@@ -66,6 +66,14 @@
     {Qt::Key_F, Qt::ControlModifier, CPlaylistView::kFind},
     {Qt::Key_A, Qt::ControlModifier, CPlaylistView::kAutoDj},
 };
+
+// When the entry shown by row was last opened into a deck, in seconds since 1970; 0 when it never
+// was, when there is no such row or when the document has gone.
+int32_t LastPlayedOfRow(CPlaylistDoc* doc, const PlaylistRows& rows, int row) {
+    if (!doc || row < 0 || row >= rows.RowCount())
+        return 0;
+    return doc->Entries()[rows.EntryOfRow(row)].lastPlayed;
+}
 
 // Enter only while the list has the focus.
 bool CommandOfKey(const QKeyEvent& key, bool inList, CPlaylistView::Command& command) {
@@ -157,8 +165,22 @@
     // The timer is a child of the view, so it stops when the view is destroyed.
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this] {
-        if (m_autoDj)
-            m_autoDj->Poll();
+        if (!m_autoDj)
+            return;
+        // A poll that ends a wait or an overdue fade may open the next row and mark another one.
+        // The rows do not tell the table, so what it draws of them is compared around the poll.
+        const int next = m_rows->NextRow();
+        const int focus = m_rows->FocusRow();
+        const int32_t lastPlayed = LastPlayedOfRow(Document(), *m_rows, next);
+        m_autoDj->Poll();
+        // With a single row, or by chance in random play, the same row stays next after it was
+        // opened; then only its last played time tells.
+        const bool changed = m_rows->NextRow() != next || m_rows->FocusRow() != focus ||
+                             LastPlayedOfRow(Document(), *m_rows, next) != lastPlayed;
+        // Most polls change nothing, and a Sync on each would keep scrolling the list back to the
+        // focused row.
+        if (changed)
+            Sync();
     });
     poll->start(kPollMs);
 }
